The template tests repeat themselves. The tests for a bound widget leaving its template build their own environment, application and template, although the shared fixture already provides these. Two tests spell out the same check that an update replaces only the template. Both parameterized suites repeat the same naming lambda, and three of the four leaving cases state that neither variable holds anything. Please remove this repetition so that a new case states only what is particular to it. Test names must stay the same, and no check may be lost or loosened.

BindingAfterChildLeaves derives from `::testing::TestWithParam<LeavingCase>` and therefore starts from nothing. Its body creates a `WEnvironment`, a `WApplication`, an `ApplicationBinding` and a `WTemplate` under the root, then sets the text and renders a first page. The fixture in the same file already owns an application as `app` and a template as `t`, and its `TearDown` resets the application. The test only needs to say which widget is bound and how it leaves, so most of its opening is setup that exists elsewhere.

The suite can derive from `TemplateFixture` and `::testing::WithParamInterface<LeavingCase>` together, which is the standard GoogleTest way to add parameters to an existing fixture. I considered a smaller base fixture without the message file, because the leaving cases use no messages. That would split one short fixture into two, only to spare four cases a small temporary file. The text `[${x}|${y}]` calls no template function, so whatever the fixture registers for messages has no influence on it.

The `ApplicationBinding` needs some care. Today it is declared after the local application, so it is destroyed first. I keep it as a local variable in the test body, built from `app.get()`. It then ends when the body ends, and `TearDown` destroys the application afterwards, so the order is the same. Moving the binding into the fixture would also change the conditions for tests that run without an explicit binding, and nothing here calls for that.

The fixture's `render` takes a text and passes it to `setTemplateText`, and it should then render a whole first page, which is the baseline this test wants. So `render("[${x}|${y}]")` can stand in for the separate text and render calls. One detail shifts: the line edit is bound to `x` before the text is set, where today the text comes first. Both happen before the baseline render, and `bindWidget` is declared to show the widget wherever the text names it, so the order should not matter. The returned markup is ignored here.

The second repetition is the check on an update. The message key test and the leaving test both call `renderUpdate`, require exactly one replacement and compare its id with `t->id()`. I want one fixture member, `expectOnlyTemplateReplaced`, that does all of this and returns the replacement's markup. The message key test can ignore the result, while the leaving test searches it for `??x??`.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. The helper therefore uses `EXPECT_EQ` for the count and returns an empty string when the count is not one, so it never indexes a missing element. If an update carried no replacement, the present test would stop at the `ASSERT_EQ`. The new one records the same failure and goes on, and a case expecting `??x??` then records a second failure. That is slightly noisier, but the test fails in exactly the situations where it fails now.

The helper has to be called where `renderUpdate` is called today, directly after `c.leave` and `t->refresh()`. The count and id checks consequently run before the checks on the variables instead of after them. Since they are independent expectations, this changes only the order in which failures are listed. The later assertions on `renderedChildren` and `children()` still look at the template after the update has been rendered.

The switch in `expectHolds` can be reduced as well. It handles each `Holds` value with its own comparison, yet the enum already describes a complete classification: no widget, the first one, or another one. I compute that classification from the resolved widget and compare it once with the expected value. The null test comes first, so when a variable resolves to nothing, `first` is not read, which matters because some cases have deleted that widget by then. A failed comparison of a scoped enum may print poorly, so the message also states the pointer that the variable resolved to.

Two cases show that the results stay the same. For WidgetDeleted, `x` resolves to null, which today satisfies `EXPECT_EQ(widget, nullptr)` and in the new form classifies as `Holds::Nothing`, equal to the expected value. For BoundUnderSecondNameThenFirstNameRebound, `x` is a new line edit and `y` is the original one. Today they pass through the `Another` and `First` branches, and in the new form they classify as `Holds::Another` and `Holds::First`. The expected count `bound` is still 0 in the first case and 2 in the second.

In the table, WidgetDeleted, BoundToNull and MovedToAnotherContainerThenDeleted all end with `Holds::Nothing, Holds::Nothing`. Giving `x` and `y` that value as default member initializers lets these cases end after their lambda, and `LeavingCase` remains an aggregate. The rebinding case keeps its explicit pair, which now stands out as the exception. The comment on the struct has to mention the default, since a reader of the table no longer sees the value there.

Finally, both `INSTANTIATE_TEST_SUITE_P` calls carry the same generic lambda that returns `testCase.param.name`. I name it `caseName`, directly under the comment that explains why case names must be unique and valid identifiers, and pass it to both. The lambda is generic, so it accepts the parameter info of `RenderingCase` and of `LeavingCase` alike. The suite names, the prefixes and the `name` fields are untouched, so any test filter in use still selects the same tests.

No new test is needed, because the existing cases are what must be preserved. Both suites should still list the same cases under the same names, and each leaving case should still check the resolved widget, its parent, the two child counts, the single replacement, its id and the presence of `??x??`. The cost is that each leaving case now also goes through the fixture's setup, including its message file, which should be negligible for four cases.

@@ -39,6 +39,16 @@
   // The application is destroyed here, before any of the fixture's own members.
   void TearDown() override { app.reset(); }
 
+  // Renders an update, expects it to replace t's element and nothing else, and returns the new
+  // markup of that element.
+  std::string expectOnlyTemplateReplaced() {
+    auto update = Wt::web::renderUpdate(*app);
+    EXPECT_EQ(update.replacements.size(), 1u);
+    if (update.replacements.size() != 1u) return std::string();
+    EXPECT_EQ(update.replacements[0].id, t->id());
+    return update.replacements[0].html;
+  }
+
   // The markup inside the template's div.
   std::string render(const std::string& text) {
     t->setTemplateText(Wt::WString(text));
@@ -81,8 +91,9 @@
 };
 
 // The case name becomes the test name, so each must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Texts, TemplateRendering, ::testing::ValuesIn(renderingCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+const auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Texts, TemplateRendering, ::testing::ValuesIn(renderingCases), caseName);
 
 TEST_F(TemplateFixture, BoundWidgetIsPlacedWhereNamedAndUnplacedOneStaysBound) {
   auto* edit = new Wt::WLineEdit();
@@ -111,9 +122,7 @@
   // text is rendered again, a literal one is not.
   Wt::web::renderUpdate(*app);
   t->refresh();
-  auto update = Wt::web::renderUpdate(*app);
-  ASSERT_EQ(update.replacements.size(), 1u);
-  EXPECT_EQ(update.replacements[0].id, t->id());
+  expectOnlyTemplateReplaced();
 }
 
 
@@ -125,40 +134,33 @@
 struct LeavingCase {
   const char* name;
   // leave takes the widget out of the template one way; x and y give what each variable resolves
-  // to afterwards.
+  // to afterwards, which is nothing unless the case says otherwise.
   void (*leave)(Wt::WTemplate& t, Wt::WWidget* first);
-  Holds x;
-  Holds y;
-};
-
-class BindingAfterChildLeaves : public ::testing::TestWithParam<LeavingCase> {};
+  Holds x = Holds::Nothing;
+  Holds y = Holds::Nothing;
+};
+
+class BindingAfterChildLeaves : public TemplateFixture,
+                                public ::testing::WithParamInterface<LeavingCase> {};
 
 TEST_P(BindingAfterChildLeaves, LeavesNoDanglingBinding) {
   const LeavingCase& c = GetParam();
-  Wt::WEnvironment environment;
-  Wt::WApplication app(environment);
-  Wt::ApplicationBinding binding(&app);
-  auto* t = new Wt::WTemplate(app.root());
-  t->setTemplateText(Wt::WString("[${x}|${y}]"));
+  // Ends with the test body, before TearDown destroys the application.
+  Wt::ApplicationBinding binding(app.get());
   Wt::WWidget* first = new Wt::WLineEdit();
   t->bindWidget("x", first);
   // The first render is the baseline, so the update holds only what leave and refresh changed.
-  Wt::web::renderFirstPage(app);
+  render("[${x}|${y}]");
 
   c.leave(*t, first);
   t->refresh();
-  auto update = Wt::web::renderUpdate(app);
+  std::string html = expectOnlyTemplateReplaced();
 
   auto expectHolds = [&](const char* var, Holds holds) {
     Wt::WWidget* widget = t->resolveWidget(var);
-    switch (holds) {
-      case Holds::Nothing: EXPECT_EQ(widget, nullptr) << var; break;
-      case Holds::First: EXPECT_EQ(widget, first) << var; break;
-      case Holds::Another:
-        EXPECT_NE(widget, nullptr) << var;
-        EXPECT_NE(widget, first) << var;
-        break;
-    }
+    // first may be deleted by now, so it is compared only with a widget that was found.
+    Holds found = !widget ? Holds::Nothing : widget == first ? Holds::First : Holds::Another;
+    EXPECT_EQ(found, holds) << var << " resolves to " << widget;
     // Whatever a variable resolves to must still be owned by t.
     if (widget) {
       EXPECT_EQ(widget->parent(), t) << var;
@@ -171,26 +173,21 @@
   std::size_t bound = (c.x != Holds::Nothing) + (c.y != Holds::Nothing);
   EXPECT_EQ(Wt::WidgetAccess::renderedChildren(*t).size(), bound);
   EXPECT_EQ(t->children().size(), bound);
-  ASSERT_EQ(update.replacements.size(), 1u);
-  EXPECT_EQ(update.replacements[0].id, t->id());
-  EXPECT_EQ(update.replacements[0].html.find("??x??") != std::string::npos, c.x == Holds::Nothing);
+  EXPECT_EQ(html.find("??x??") != std::string::npos, c.x == Holds::Nothing);
 }
 
 const LeavingCase leavingCases[] = {
   {"WidgetDeleted",
-   [](Wt::WTemplate&, Wt::WWidget* first) { delete first; },
-   Holds::Nothing, Holds::Nothing},
+   [](Wt::WTemplate&, Wt::WWidget* first) { delete first; }},
   {"BoundToNull",
-   [](Wt::WTemplate& t, Wt::WWidget*) { t.bindWidget("x", nullptr); },
-   Holds::Nothing, Holds::Nothing},
+   [](Wt::WTemplate& t, Wt::WWidget*) { t.bindWidget("x", nullptr); }},
   {"MovedToAnotherContainerThenDeleted",
    [](Wt::WTemplate&, Wt::WWidget* first) {
      auto* other = new Wt::WContainerWidget();
      other->addWidget(first);
      // Adding first to other takes it from t, and deleting other deletes first with it.
      delete other;
-   },
-   Holds::Nothing, Holds::Nothing},
+   }},
   {"BoundUnderSecondNameThenFirstNameRebound",
    [](Wt::WTemplate& t, Wt::WWidget* first) {
      t.bindWidget("y", first);
@@ -201,6 +198,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Template, BindingAfterChildLeaves, ::testing::ValuesIn(leavingCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         caseName);
 
 } // namespace
